A format that starts with an access prefix ("r", "d" or "#") should behave like the same format without it, apart from what the user may do with the cell. Today it does not:
- a "d&h:0.00" cell is not scaled to hours
- a date typed into a "d&date" cell stays plain text that later reads as 0
- a "d$" cell turns a typed "0012" into "12"
- "rb", "rp" and "rc" cells miss the special display of "b", "p" and "c"

Scaling, typed input and shown text should come out the same with and without the prefix. Formats without a prefix must keep their present results.

A format can carry a leading "r", "d" or "#", which StripAccessPrefix removes. Its declaration says that these prefixes change what the user may do and not what the cell holds. Any code that asks what a cell holds should therefore look at the format with the prefix already removed. Several places in this model skip that step and compare the raw result of GetFormat, so a prefixed cell is treated as if it had a different content type.

Durations show the cause most clearly. HasDurationPrefix is declared to recognise "&", one character and ":", and I take it to test the start of the code. In "d&h:0.00" the first character is "d", so the test fails. DurationPrefixFactor is documented to return 1 for any code other than the three unit prefixes. ScaleCellValue passes it the unstripped format, so the unit is 1 and no conversion to hours happens.

GetCellsConverted and SetCellsConverted have the same problem one step earlier. Both compute scaled from IsNumericFormat, IsDateTimeFormat and HasDurationPrefix. IsDateTimeFormat is documented to look behind the access prefix, so it answers true for "d&h:0.00", while HasDurationPrefix answers false. The cell then counts as an ordinary date and is passed through unscaled. The two predicates disagree only because the raw format is handed to both.

FormatCellText does remove both prefixes, but in an order that fails for this format. It tests for the duration prefix first and strips the access prefix afterwards. For "d&h:0.00" the first test finds nothing, and the strip then leaves "&h:0.00". The code still begins with "&", so the rest of the function probably treats it as a date mask and not as the number mask "0.00".

Typed input goes wrong in two ways. SetCellInput leaves the text alone only if the code is exactly "$" or "*", so "d$" falls into the number branch. ConvertCellInput enters its date branch only if the code starts with "&", so "d&date" never reaches the date parser. The typed date is then stored as text, and a later numeric read of that cell gives 0.

GetCellDisplay compares the raw format with "listcheckbox" and "b", and tests it for a leading "p" or "c". With "rc" none of these match. The cell then shows whatever FormatCellText returned, which for a "c" code is the stored text as a whole. The part after the comma, which a plain "c" cell shows, is never picked out.

I want the rule stated once, so I add small file-local helpers next to NamePart. ContentCode removes the access prefix and returns an owned string. NumberCode also removes a duration prefix, and IsScaledFormat holds the condition that the two converting accessors now duplicate. Returning a QString matters, because StripAccessPrefix returns a view, and GetFormat returns a temporary that the view would outlive.

An obvious alternative is to strip the prefix inside GetFormat, which would repair every caller at once. I reject that because GetFormat is public, and other parts of the grid probably need the prefix to decide what the user may do. Changing HasDurationPrefix and DurationPrefixFactor themselves is also possible, but they are declared in a shared header, and other users may rely on their exact meaning. Stripping at the point of use keeps both contracts as they are.

The order inside NumberCode needs care. It removes the access prefix first, then the duration prefix, and then strips once more, but only if a duration prefix was there. That last step keeps "&h:r0.00" working in FormatCellText, which today ends up with "0.00" for it. A format without a duration prefix is stripped exactly once, as before, so a mask such as "rd0.00" is not shortened further than it is now.

Take a cell with format "d&h:0.00" that stores "0.5", in a locale with a decimal point and with no value scale. GetCellsConverted returns "0.5" today, because scaled is false. With the prefix removed, scaled is true and the factor is 24, so it returns "12". In the other direction, typing "36" stores "36" today, which means 36 days. With the new code, ScaleCellValue divides by 24 and the cell stores "1.5".

For text, take a "d$" cell into which the user types "0012". Today the input parses as the number 12 and is written back as "12", and if the cell already holds "12", the method returns early and the zeros can never be entered. With the prefix removed, the code equals "$", the number branch is skipped and "0012" is stored. For display, an "rc" cell that stores "12,Red" shows "12,Red" today and "Red" afterwards.

Some consequences are visible to handlers. A recognised date in a prefixed "&" cell now leaves ConvertCellInput early, so OnValidateEditText is no longer called for it. Prefixed "b", "p", "c" and "listcheckbox" cells likewise return from GetCellDisplay before the final InterpretCellText call. Both match what the unprefixed formats already do. Numbers that users typed into prefixed duration cells before this change were stored undivided, so it still has to be checked whether any saved tables contain such values.

Formats without an access prefix should give the same results as before, because stripping returns them unchanged. Masks that begin with "#" are the case to watch, since the strip takes that first "#" away as well. FormatCellText already does this today, so the shown number does not change. ConvertCellInput now passes the shortened mask to IsNumericFormat, which should still see a number mask. I keep the GetFormat call unconditional in the converting accessors, so OnGetCellFormat is still called for fixed cells too.

Tests should pair each prefixed format with its plain twin and expect equal results. Useful pairs are "d&h:0.00" with "&h:0.00" through GetCellsConverted, SetCellsConverted, FormatCellText and editor input, and "d&date" with "&date" for a typed date. The "d$" case should assert that "0012" survives, including when the cell already holds "12". For display, "rb" with a stored 0.5 should give "True", "rpOpen" should give "Open", and "rc" should give the part after the comma. One check on "&h:r0.00" would pin the second strip in NumberCode.

@@ -65,6 +65,37 @@
 {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? entry : entry.left(eq);
+}
+
+// Takes the access prefix off a format: "rc" gives "c" and "d$" gives "$". The prefix limits what
+// the user may do with a cell and says nothing about its content, so code that asks what a cell
+// holds has to compare this result and not the format itself. The text is copied because
+// StripAccessPrefix returns a view, which would dangle once a temporary format is gone.
+QString ContentCode(const QString& format)
+{
+    return StripAccessPrefix(format).toString();
+}
+
+// Removes a duration prefix as well, which leaves the code of the number itself: "d&h:0.00" gives
+// "0.00". The access prefix has to go first, because the duration prefix is only recognised at the
+// start of the code. Another access prefix may follow the duration prefix, as in "&h:r0.00", and
+// is removed too. Without a duration prefix nothing is stripped a second time.
+QString NumberCode(const QString& format)
+{
+    const QString code = ContentCode(format);
+    if (!HasDurationPrefix(code))
+        return code;
+    return ContentCode(code.mid(3));
+}
+
+// Tells whether the stored number and the number in display units can differ. That holds for number
+// cells and for durations shown in a unit, but not for other dates. All three questions are asked
+// about the same stripped code, so that "d&h:0.00" is not a date for one and no duration for the
+// other.
+bool IsScaledFormat(const QString& format)
+{
+    const QString code = ContentCode(format);
+    return IsNumericFormat(code) && (!IsDateTimeFormat(code) || HasDurationPrefix(code));
 }
 
 } // namespace
@@ -515,9 +546,7 @@
 // treated as 0 before scaling, so a value offset still shows in the result.
 QString TFloatGridModel::GetCellsConverted(int col, int row) const
 {
-    const QString code = GetFormat(col, row);
-    const bool scaled =
-        IsNumericFormat(code) && (!IsDateTimeFormat(code) || HasDurationPrefix(code));
+    const bool scaled = IsScaledFormat(GetFormat(col, row));
     if (!IsDataCell(col, row) || !scaled)
         return GetCellString(col, row);
     double value = 0;
@@ -528,9 +557,8 @@
 
 void TFloatGridModel::SetCellsConverted(int col, int row, const QString& value)
 {
-    const QString code = GetFormat(col, row);
-    const bool scaled =
-        IsNumericFormat(code) && (!IsDateTimeFormat(code) || HasDurationPrefix(code));
+    // The same test as in GetCellsConverted, so that a text read there can be written back here.
+    const bool scaled = IsScaledFormat(GetFormat(col, row));
     if (!IsDataCell(col, row) || !scaled) {
         SetCells(col, row, value);
         return;
@@ -575,10 +603,10 @@
     if (!IsDataCell(col, row))
         return text;
     QString rest;
-    QString code = GetFormatWithRest(col, row, rest);
-    if (HasDurationPrefix(code))
-        code = code.mid(3);
-    code = StripAccessPrefix(code).toString();
+    // Without its prefixes a duration such as "d&h:0.00" is tested below by its number mask. Left
+    // in place, the "&" would make it look like a date. The unit itself is applied by
+    // ScaleCellValue.
+    const QString code = NumberCode(GetFormatWithRest(col, row, rest));
     const QChar first = code.isEmpty() ? QChar() : code[0].toLower();
     const QString lower = code.toLower();
 
@@ -828,7 +856,10 @@
     QString result = Cells(col, row);
     if (data)
         result = FormatCellText(col, row, true);
-    const QString code = GetFormat(col, row);
+    // FormatCellText ignores the access prefix, and the special cases below have to do the same.
+    // Otherwise an "rc" cell would show its whole stored text, where a "c" cell shows only the
+    // part after the comma.
+    const QString code = ContentCode(GetFormat(col, row));
     if (code == QLatin1String("listcheckbox"))
         return result;
     // Replaces the answer of FormatCellText, which looks at the leading integer only. Here the
@@ -869,10 +900,11 @@
 {
     QString input = text;
     if (fromEditor) {
-        const QString code = GetFormat(col, row);
+        const QString code = ContentCode(GetFormat(col, row));
         double value = 0;
-        // Cells with the codes "$" and "*" hold text even when it looks like a number. Treating it
-        // as one would rescale it and drop leading zeros.
+        // Cells with the codes "$" and "*" hold text even when it looks like a number, and so do
+        // cells that have an access prefix before these codes. Treating the text as a number would
+        // rescale it and drop leading zeros: "0012" would become "12".
         if (code != QLatin1String("$") && code != QLatin1String("*") &&
             TryTextToFloat(input, value)) {
             value = ScaleCellValue(col, row, value, true);
@@ -914,9 +946,9 @@
     if (!IsDataCell(col, row))
         return true;
     bool result = true;
-    QString code = GetFormat(col, row);
-    if (HasDurationPrefix(code))
-        code = code.mid(3);
+    // The date branch below looks for "&" at the start. With the access prefix still there, a date
+    // typed into a "d&date" cell would be stored as text, which GetCellDateTime then reads as 0.
+    const QString code = NumberCode(GetFormat(col, row));
     if (code.startsWith(QLatin1Char('&'))) {
         // The date formats are prepared before GridDateFormats hands them out below.
         PrepareGridDateFormats();
@@ -1475,7 +1507,9 @@
 // entry after the comma supplies a factor and an offset.
 double TFloatGridModel::ScaleCellValue(int col, int row, double value, bool direction) const
 {
-    const QString code = GetFormat(col, row);
+    // The unit is found only at the start of the code, so the access prefix is removed first. With
+    // "d&h:0.00" a stored 0.5 is shown as 12, and typing 12 stores 0.5 again.
+    const QString code = ContentCode(GetFormat(col, row));
     const double unit = DurationPrefixFactor(code);
     if (unit != 1)
         value = direction ? value / unit : value * unit;
